The layout test for the sample model refers to tensors by bare numbers, such as buffer checks on tensors 1 and 0 and outputs 2 and 3. A reader must match those numbers against the order of calls in the shared helper, and a comment there has to keep the mapping up to date by hand. The test should say which tensor it means, using the numbers that the builder itself returned. It must stay as strict as today, including the fact that numbering starts at 0 and follows the order of the add calls. ModelBuilder itself does not change.

The shared helper `sample` builds a graph with five tensors and returns only the serialised bytes. Every `addTensor` and `addConstant` call returns the number of the new tensor, and the helper uses those numbers to wire the operators, inputs and outputs. Then it throws them away. The layout test needs the same numbers again, so it writes them as literals: `graph.tensors[1]`, `graph.tensors[0]`, `{0}` for the inputs and `{2, 3}` for the outputs.

The only link between the two places is a comment in the helper saying that x is 0, k is 1, values 2, indices 3 and s 4. Nothing checks the comment, and a reader of the assertions has to scroll back to it to learn that tensor 1 is the constant. The locals do not help much either: `kk` is the tensor while `k` is its data, and `v` and `i` stand for the tensors named "values" and "indices".

The cleanest fix is to let the helper return what it already knows. I introduce a small struct, `Sample`, that holds the five tensor numbers under the names the tensors carry in the model, together with the bytes. The helper becomes `buildSample`, because it now returns a `Sample` and a local of that type reads best as `sample`. The constant's data becomes `kData`, which leaves `k` free to mean the tensor everywhere.

I considered named constants for the five numbers instead. They would make the assertions readable, but they would still be a second copy of the call order, kept in step by hand just like the comment. Looking tensors up by their name string in the unpacked model is another option. That needs a search helper and makes the layout test depend on one more part of the output, while the builder's return values are available for nothing.

There is one trap. If the test only compares `graph.outputs` with `sample.values` and `sample.indices`, both sides come from the builder, and a builder that numbered tensors differently but consistently would still pass. Today the literals would catch that. So I keep the numbering as one explicit assertion: x, k, values, indices and s must be 0, 1, 2, 3 and 4. The old comment stated this mapping for all five, but the assertions used only the first four numbers, so the number of s is now checked as well.

That assertion is an `ASSERT_EQ` and comes before the first lookup by a returned number. The struct members start at -1, so a member that someone forgets to assign fails there with a clear comparison and is not used as an index into `graph.tensors`. For all five members to be right, the helper has to assign each of them from the matching add call.

With the graph as it stands, the values on both sides do not change. For `sample("described")` the present test expects the outputs to equal `{2, 3}` and looks at buffer 1 through `graph.tensors[1]`. With the new lines, `sample.values` is 2 and `sample.indices` is 3, so the expected outputs are still `{2, 3}`, and `sample.k` is 1, so the same tensor is examined. The inputs are compared with `{sample.x}`, which is `{0}` as before.

The difference shows when the graph grows. Suppose someone adds a run-time tensor between x and the constant. The constant then gets number 2, values 3 and indices 4. In the present test `graph.tensors[1]` silently becomes the new tensor, and the literal `{2, 3}` is wrong too, so several lines have to be recalculated. With the new lines, the buffer, input and output checks keep naming the right tensors, and only the numbering assertion needs new values. It is also the line that fails first, which tells the reader exactly what moved.

Operator numbers stay as literals. `addOperator` and `addCustomOperator` return void, so the builder gives the helper nothing to pass on, and `graph.operators[3]` with code index 0 is a statement about the order of calls and the reuse of the first code. The comment above the repeated `LOG_SOFTMAX` explains that case, and I leave it in place. The comment at the top of the file says that both tensor and operator numbers follow the call order of the helper, so I reword it to separate the two cases.

The determinism test only cares about the bytes, so it compares the `bytes` member of each sample. Comparing whole structs would need an equality operator and would add nothing, because the numbers are not what that test is about. In the layout test I bind `bytes` to `sample.bytes`, so the size check, the identifier check and the verifier keep working on the same data under the same name.

@@ -1,8 +1,9 @@
 /*
  * Builds small models with ModelBuilder and checks the bytes it returns, both raw and read back
  * through the FlatBuffers schema. One graph, made by a shared helper, serves the determinism and
- * layout tests, so the tensor and operator numbers expected there follow the order of calls in
- * that helper. The last test builds its own model to look only at where constant data lands.
+ * layout tests. The helper returns its tensor numbers along with the bytes, so the layout test
+ * refers to tensors by name; the operator numbers expected there follow the order of calls in the
+ * helper. The last test builds its own model to look only at where constant data lands.
  */
 #include "tools/modelbuilder/ModelBuilder.h"
 
@@ -11,35 +12,48 @@
 namespace tools::modelbuilder {
 namespace {
 
-std::vector<uint8_t> sample(const std::string& description) {
+// The bytes of the sample model and the number the builder returned for each of its tensors. The
+// members are named after the tensors.
+struct Sample {
+  int32_t x = -1;
+  int32_t k = -1;
+  int32_t values = -1;
+  int32_t indices = -1;
+  int32_t s = -1;
+  std::vector<uint8_t> bytes;
+};
+
+Sample buildSample(const std::string& description) {
   ModelBuilder b;
-  // Tensor numbers follow the order of the add calls: x is 0, k is 1, values 2, indices 3 and s 4.
-  // The layout test compares against these numbers.
-  const std::vector<int32_t> k{2};
-  int32_t x = b.addTensor(TensorType::float32, {1, 8}, "x");
-  int32_t kk = b.addConstant({}, k, "k");
-  int32_t v = b.addTensor(TensorType::float32, {1, 2}, "values");
-  int32_t i = b.addTensor(TensorType::int32, {1, 2}, "indices");
-  int32_t s = b.addTensor(TensorType::float32, {1, 8}, "s");
-  b.addOperator(schema::BuiltinOperator::LOG_SOFTMAX, {x}, {s});
-  b.addOperator(schema::BuiltinOperator::TOPK_V2, {s, kk}, {v, i});
-  b.addCustomOperator("Custom", {x}, {});
+  Sample sample;
+  const std::vector<int32_t> kData{2};
+  sample.x = b.addTensor(TensorType::float32, {1, 8}, "x");
+  sample.k = b.addConstant({}, kData, "k");
+  sample.values = b.addTensor(TensorType::float32, {1, 2}, "values");
+  sample.indices = b.addTensor(TensorType::int32, {1, 2}, "indices");
+  sample.s = b.addTensor(TensorType::float32, {1, 8}, "s");
+  b.addOperator(schema::BuiltinOperator::LOG_SOFTMAX, {sample.x}, {sample.s});
+  b.addOperator(schema::BuiltinOperator::TOPK_V2, {sample.s, sample.k},
+                {sample.values, sample.indices});
+  b.addCustomOperator("Custom", {sample.x}, {});
   // Repeats the first operator so that the layout test can see its operator code being reused
   // instead of written twice.
-  b.addOperator(schema::BuiltinOperator::LOG_SOFTMAX, {x}, {s});
-  b.setInputs({x});
-  b.setOutputs({v, i});
+  b.addOperator(schema::BuiltinOperator::LOG_SOFTMAX, {sample.x}, {sample.s});
+  b.setInputs({sample.x});
+  b.setOutputs({sample.values, sample.indices});
   b.setDescription(description);
-  return b.build();
+  sample.bytes = b.build();
+  return sample;
 }
 
 TEST(ModelBuilderTest, TheSameGraphAlwaysGivesTheSameBytes) {
-  EXPECT_EQ(sample("a"), sample("a"));
-  EXPECT_NE(sample("a"), sample("b"));
+  EXPECT_EQ(buildSample("a").bytes, buildSample("a").bytes);
+  EXPECT_NE(buildSample("a").bytes, buildSample("b").bytes);
 }
 
 TEST(ModelBuilderTest, WritesTheLayoutOlderAndNewerReadersExpect) {
-  const auto bytes = sample("described");
+  const Sample sample = buildSample("described");
+  const auto& bytes = sample.bytes;
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "TFL3");
   flatbuffers::Verifier verifier(bytes.data(), bytes.size());
@@ -65,10 +79,13 @@
   const auto& graph = *model->subgraphs.at(0);
   ASSERT_EQ(graph.operators.size(), 4u);
   EXPECT_EQ(graph.operators[3]->opcode_index, 0u);
-  EXPECT_EQ(graph.tensors[1]->buffer, 1u);
-  EXPECT_EQ(graph.tensors[0]->buffer, 0u);
-  EXPECT_EQ(graph.inputs, (std::vector<int32_t>{0}));
-  EXPECT_EQ(graph.outputs, (std::vector<int32_t>{2, 3}));
+  // Tensors are numbered from 0 in the order of the add calls; the checks below build on that.
+  ASSERT_EQ((std::vector<int32_t>{sample.x, sample.k, sample.values, sample.indices, sample.s}),
+            (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(graph.tensors[sample.k]->buffer, 1u);
+  EXPECT_EQ(graph.tensors[sample.x]->buffer, 0u);
+  EXPECT_EQ(graph.inputs, (std::vector<int32_t>{sample.x}));
+  EXPECT_EQ(graph.outputs, (std::vector<int32_t>{sample.values, sample.indices}));
 }
 
 TEST(ModelBuilderTest, AlignsConstantDataForAnyElementType) {
